The tests for one picture across all screens use only solid-colour pictures, so they compare two pixels that are equal whichever part of the picture each monitor receives. A mix-up between monitors, or the whole picture shown on each of them, would pass unnoticed. Add coverage showing that, in this mode, each of the two monitors displays the part of the picture lying at its own place on the desktop. Cover the usual side-by-side layout, and one where the second monitor stands on the left and the first is aligned to the bottom. Existing checks stay.

The comment above the current Span test says what it relies on: the picture is one solid colour, so both centre pixels must come out equal. That follows from how the fixture makes pictures. `Write` takes a `QColor` and a `QSize`, fills a `QImage` with that single colour and saves it as PNG. With such an input, no colour check can tell which part of the picture ended up on which monitor.

An example makes the gap concrete. Suppose the page picks a picture filled with `QColor(200, 0, 0)`. If the Span code cuts correctly, both bitmaps are red. If it swaps the two cuts, both are red. If it squeezes the whole picture onto each monitor, both are still red. Comparing the two colours passes in all three cases, although only the first is what the mode promises.

What the test needs is a picture whose content depends on position. I paint one at exactly the size of the desktop, 250x160. DP-1's rectangle is red, DP-2's rectangle is blue, and whatever belongs to no monitor is green. A monitor that shows its own part of this picture is then filled with a single known colour, and a wrong cut brings in another colour.

In the side-by-side layout DP-1 covers (0, 0, 160, 90) and DP-2 covers (160, 0, 90, 160). If the whole picture were squeezed onto DP-1, its pixel at (155, 4) would come from around column 242 of the picture, which is blue, so the red expectation fails. If the cuts were swapped, DP-1 would not be red at all. If the cut for DP-1 took the full height of the desktop, the lower corners would turn green, because nothing lies below DP-1 there.

That layout alone leaves one mistake open: code that lays monitors out from left to right in list order, always starting at the top, would pass it. So the second layout puts DP-2 at x 0 and DP-1 at x 90, y 70, while DP-1 stays first in the list. The desktop is still 250x160, since 90 + 160 is 250 and 70 + 90 is 160. A cut that ignores DP-1's y would show green at (4, 4), and a cut that follows list order would start DP-1 in the blue area. I set this layout before `Make`, so the test does not also depend on when the page reads the monitors again.

I choose the desktop's own size for the picture on purpose. At that size the picture has the same aspect ratio as the layout, so the expected result is the same whether the implementation crops to cover the desktop or stretches to fit it. How pictures of other proportions are fitted is a separate question, and I don't want this test to take a side on it by accident.

The colour check looks at five points of each bitmap: the centre and the corners of a rectangle set 4 pixels in from every edge. The centre alone would miss a cut that is too tall or too wide, and the corners are where such an error shows first. The 4-pixel margin leaves room for any smoothing where two colours meet. I compare every point with a fixed colour, not with the other bitmap, and I check the bitmap's size first, so a missing file fails on its size before any pixel is read.

In the fixture, the saving half of `Write` becomes an overload that takes a finished `QImage`, and the solid-colour version fills its image and calls that overload. Existing callers pass three arguments and keep working as they are, and both kinds of picture still go through `OpenFileByName` with the same assertions. Painting the rectangles needs `QPainter`, so its header joins the includes. The painter is ended before the image is saved, so that nothing is still drawing on it.

The new picture has to be the only one in the folder, otherwise the page may pick a solid one. The test with file names that are not UTF-8 already empties the folder by removing and recreating it. I move those two calls into a small fixture helper that both places use, and that test then writes its two pictures exactly as before.

I considered changing the solid-colour Span test itself, but it still has a job as a plain case on the default pictures, and rewriting it would risk losing one of its checks. Two separate tests beside it also say in their names what broke: the basic cut, or the link between a monitor's position and its part. The page and the library need no change, because `Screens.h` already describes each monitor's rectangle as lying within the whole desktop, which is exactly what these tests rely on.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -62,6 +63,11 @@
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
+        Write(name, img);
+    }
+
+    void Write(const std::string& name, const QImage& img)
+    {
         QFile file; // by the name's bytes, which need not be UTF-8
         // The full path goes in as a std::string, so a name made of bytes that are not UTF-8 ends
         // up on disk byte for byte.
@@ -90,6 +96,38 @@
     QImage Bitmap(int n) const
     {
         return QImage(QString::fromStdString(wallFolder + "/wallpaper-" + std::to_string(n) + ".bmp"));
+    }
+
+    // Takes away the pictures written so far, so that a test picks only from its own.
+    void ClearPictures()
+    {
+        std::filesystem::remove_all(images);
+        std::filesystem::create_directories(images);
+    }
+
+    // Leaves one picture to pick, as large as the 250x160 desktop: red where DP-1 lies, blue where
+    // DP-2 lies and green where there is no monitor.
+    void WriteDesktopPicture(QRect dp1, QRect dp2)
+    {
+        ClearPictures();
+        QImage img(250, 160, QImage::Format_RGB32);
+        img.fill(QColor(0, 200, 0));
+        QPainter painter(&img);
+        painter.fillRect(dp1, QColor(200, 0, 0));
+        painter.fillRect(dp2, QColor(0, 0, 200));
+        painter.end();
+        Write("desktop.png", img);
+    }
+
+    // Looks at the centre of the n-th bitmap and 4 pixels inside its corners; the margin leaves room
+    // for smoothing where two colours meet.
+    void ExpectFilled(int n, QSize size, QColor colour) const
+    {
+        const QImage shown = Bitmap(n);
+        ASSERT_EQ(shown.size(), size) << "screen " << n;
+        const QRect in = shown.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& at : {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(shown.pixelColor(at).rgb(), colour.rgb()) << "screen " << n << " at " << at.x() << "," << at.y();
     }
 
     // Moved only by AdvanceMs in the tests, so the change interval elapses only when a test says
@@ -206,6 +244,30 @@
     EXPECT_EQ(wallpaper.setCalls.size(), 1u);
 }
 
+TEST_F(MainPanelScreens, AcrossAllScreensEachMonitorShowsItsOwnPart)
+{
+    WriteDesktopPicture({0, 0, 160, 90}, {160, 0, 90, 160});
+    Make(ScreensMode::Span);
+    page->OnNext();
+    EXPECT_TRUE(page->OnApply());
+    ExpectFilled(1, {160, 90}, QColor(200, 0, 0));
+    ExpectFilled(2, {90, 160}, QColor(0, 0, 200));
+}
+
+TEST_F(MainPanelScreens, AcrossAllScreensThePartFollowsTheMonitorsPosition)
+{
+    // DP-2 stands on the left, and DP-1, still first in the list, is aligned to the bottom.
+    wallpaper.monitors[0].x = 90;
+    wallpaper.monitors[0].y = 70;
+    wallpaper.monitors[1].x = 0;
+    WriteDesktopPicture({90, 70, 160, 90}, {0, 0, 90, 160});
+    Make(ScreensMode::Span);
+    page->OnNext();
+    EXPECT_TRUE(page->OnApply());
+    ExpectFilled(1, {160, 90}, QColor(200, 0, 0));
+    ExpectFilled(2, {90, 160}, QColor(0, 0, 200));
+}
+
 // Span cuts one source picture at each monitor's rectangle. Because the picture is one solid
 // colour, both centre pixels must come out equal.
 TEST_F(MainPanelScreens, OnePictureAcrossAllScreensIsCutAtTheMonitors)
@@ -225,8 +287,7 @@
 TEST_F(MainPanelScreens, PicturesNamedInBytesThatAreNoUtf8ShowOnEachScreenAndAcrossThem)
 {
     // The four default pictures are removed, so only the two oddly named ones below can be picked.
-    std::filesystem::remove_all(images);
-    std::filesystem::create_directories(images);
+    ClearPictures();
     Write("land \xe9.png", QColor(200, 0, 0), {64, 36});
     Write("port \xff\xfe.png", QColor(0, 200, 0), {36, 64});
     std::vector<std::string> traces;
